FEQuad's GetMaxX, GetMinX, GetMaxY and GetMinY each spell out the same scan over the corners. The four copies differ in the coordinate they read and the direction of one comparison, so a slip in one copy is hard to spot, and any change to how the scan treats its corners has to be made four times. The scan should be written once, with each accessor stating just its coordinate and direction. This is a pure clean-up: signatures and returned values must stay as they are, including for equal corners and NaN coordinates.

The four bounds accessors of FEQuad are the same function written four times. Each one starts v at a coordinate of corners[0], loops over corners, replaces v when the current corner's coordinate compares as more extreme, and returns v. GetMaxX and GetMaxY use >, while GetMinX and GetMinY use <. Two things vary, the member being read and the comparison, and everything else is repeated text.

The repetition matters because the varying parts are so small. In each copy the coordinate name appears three times, once in the starting value and twice in the conditional expression. A copy that reads y in one of those spots and x in the others still compiles and still gives a plausible number for many quads. I want each accessor to name its coordinate once and its direction once, so that a mistake is visible in a single short line.

The loop therefore moves into a file-local function template, ExtremeCoordinate, which takes the corner array, a pointer to a float member of FEVector3, and a comparison object. The accessors pass &FEVector3::x or &FEVector3::y together with std::greater<>{} or std::less<>{}. The template sits in an unnamed namespace, because no other file needs it and the header stays untouched. The array parameter is a reference to exactly four corners, which matches the declaration of FEQuad::corners and keeps the range-based for loop working as it does now.

I considered a pair of helpers instead, one for the maximum and one for the minimum. That would still leave two loops differing in one character, which is the same problem at half the size. Calling std::max_element and std::min_element in the accessors is another option, but each call would need a lambda naming the coordinate twice, plus a dereference naming it again. A pointer to member expresses the choice of coordinate directly, and the comparison object expresses the direction, so one loop is enough.

The results have to stay identical, so I keep the shape of the expression: the corner's coordinate is the left operand of the comparison and v is the right one. Take corners whose x values are 2, -1, 5 and 5. Today GetMaxX starts at 2, keeps 2 past the first two corners, takes 5 at the third, and keeps it at the fourth because 5 > 5 is false. With the shared loop, std::greater<> makes the same four comparisons and the result is again 5. GetMinX moves from 2 to -1 at the second corner and stays there, both now and afterwards.

Ties and NaN follow from the same operand order. When two corners compare equal, the value already held in v wins, which is only observable for zeros of opposite sign. When a later corner holds NaN, the comparison is false and that corner is skipped. When corners[0] holds NaN, v starts as NaN, no comparison succeeds, and NaN is returned. For example, x values of NaN, 1, 2 and 3 give NaN from GetMaxX today, whereas 1, NaN, 2 and 3 give 3. Both outcomes remain, since neither the starting value nor the strict comparison changes. Swapping the operands or using a non-strict comparison would alter some of these cases, so I avoid both.

The only supporting change is an include of <functional> for the two comparison objects. I include it directly instead of relying on another header to bring it in. The accessors keep their names, their const qualifier and their float return type, so callers compile unchanged. The comparison objects are stateless and their types are known when the template is instantiated, so a compiler can inline the calls, and I do not expect a meaningful cost.

The existing test already checks all four accessors on a moved quad, expecting -1 and 1 for x and 0 and 3 for y. Those four distinct values would expose a swapped coordinate or a reversed direction in any accessor, which is the main risk here. If the corner rules deserve pinning too, a quad with NaN in the first corner and another with NaN in a later one would cover the behaviour that a future rewrite of the loop could most easily disturb.

@@ -5,6 +5,8 @@
  * bisector and arc cosine build on them.
  */
 #include "frontend/engine/feng/fe_maths.h"
+
+#include <functional>
 
 #include "foundation/maths/estimate.h"
 #include "foundation/maths/fast_trig.h"
@@ -52,6 +54,21 @@
     out = r;
 }
 
+namespace {
+// Scans one coordinate of the corners for its extreme: std::greater finds the maximum, std::less the
+// minimum. The comparison is strict, so the earlier corner wins a tie and a NaN in a later corner is
+// passed over, while a NaN in the first corner is returned.
+template <typename Compare>
+[[nodiscard]] float ExtremeCoordinate(const FEVector3 (&corners)[4], float FEVector3::*const axis,
+                                      const Compare beats) {
+    float v = corners[0].*axis;
+    for (const FEVector3& c : corners) {
+        v = beats(c.*axis, v) ? c.*axis : v;
+    }
+    return v;
+}
+}  // namespace
+
 void FEQuad::MultMatrix(const FEMatrix4& m) {
     for (FEVector3& c : corners) {
         FEMultMatrix(c, m, c);
@@ -59,32 +76,16 @@
 }
 
 float FEQuad::GetMaxX() const {
-    float v = corners[0].x;
-    for (const FEVector3& c : corners) {
-        v = c.x > v ? c.x : v;
-    }
-    return v;
+    return ExtremeCoordinate(corners, &FEVector3::x, std::greater<>{});
 }
 float FEQuad::GetMinX() const {
-    float v = corners[0].x;
-    for (const FEVector3& c : corners) {
-        v = c.x < v ? c.x : v;
-    }
-    return v;
+    return ExtremeCoordinate(corners, &FEVector3::x, std::less<>{});
 }
 float FEQuad::GetMaxY() const {
-    float v = corners[0].y;
-    for (const FEVector3& c : corners) {
-        v = c.y > v ? c.y : v;
-    }
-    return v;
+    return ExtremeCoordinate(corners, &FEVector3::y, std::greater<>{});
 }
 float FEQuad::GetMinY() const {
-    float v = corners[0].y;
-    for (const FEVector3& c : corners) {
-        v = c.y < v ? c.y : v;
-    }
-    return v;
+    return ExtremeCoordinate(corners, &FEVector3::y, std::less<>{});
 }
 
 FEVector3 BisectVector(const FEVector3& a, const FEVector3& b) {
